Long texts make the graphical prompter's dialogs unusable. A message or number question with dozens of lines is laid out in full, so the dialog can outgrow the screen and push its buttons, and the number field, out of reach. A message box should keep a long text down to its beginning and make clear that more follows, with the whole text still readable from the same box. A number question should let the user scroll a long text, with typing going straight into the field. Shorter texts should look as they do today, and the answers returned must not change.

Both dialogs give their text as much room as it asks for. messageBox passes the full string to the QMessageBox constructor, and numberQuestion puts it into a word-wrapped QLabel directly in the layout. Neither limits the height. A text of a few lines is fine, but a list of affected items or a long explanation makes the dialog as tall as the text. The buttons sit below the text, so they are the first thing to leave the screen. For a modal dialog that is serious, because the rest of the program waits for an answer that the user can hardly give.

The first decision is what counts as long. Counting newlines alone is not enough, because one paragraph of several thousand characters has no newline and still wraps into many rows. I therefore estimate rows: a newline starts a new one, and so does every further run of 80 characters within a line. More than 20 rows is long. The true wrap position depends on font and screen, so 80 is only an approximation, but the limit just has to separate ordinary messages from those that threaten the screen. Measuring with font metrics would be more exact, yet it would make the result differ between machines and be harder to test.

StartOf does the counting and returns the part that fits, or the whole text when nothing has to be left out. IsLong only compares the two sizes, so the decision and the cut cannot disagree. Take 30 short lines, "Item 1" to "Item 30". Today the message box lays out all 30 rows. With the limit, the newline after "Item 20" would begin row 21, so StartOf returns the text up to but excluding that newline. The box shows 20 items followed by a row with three dots, and the details hold all 30.

A paragraph of 2000 characters without a newline shows the other case. Today it goes to the box in full. Under the new rule the character at index 1600 would begin row 21, so the first 1600 characters are shown, then the dots, and the details carry all 2000. The cut may fall inside a word, which I accept because the dots and the details make it plain that the text goes on. It must not fall inside a surrogate pair, though, since half a pair displays as a broken character. When the character at the cut is a low surrogate, the cut moves back by one.

For the message box I use setDetailedText. It is QMessageBox's own facility for text that does not belong in the main area, and it shows that text in a scrollable view the user can open. I could instead place a scroll area into the box's grid layout, but that relies on how QMessageBox arranges its children, which is not part of its public interface. Replacing QMessageBox with a dialog of our own would also work, but then icons, default button and escape handling would all have to be rebuilt for the sake of long texts.

The extra details button needs a check against the answer mapping. QMessageBox handles a click on it internally by showing or hiding the details, and the box stays open. The button is also never entered in answers, which is filled only from the ids of ButtonsOf. So it cannot become an answer of its own. The contract that closing the box answers Cancel, else OK, else the default button is not touched, because only the way the text is set differs.

The number question is a plain QDialog, so it has no details facility, but its layout is ours. There the label goes into a QScrollArea when the text is long. Qt caps the size hint of a scroll area in proportion to the font height, so the field and the buttons stay close below it however long the text is. The area is resizable, which lets the word-wrapped label follow the area's width. The question needs no shortening, as everything can be scrolled in place.

The scroll area brings one side effect: it accepts keyboard focus and comes before the field in the focus order. Without a countermeasure the user would open a long question, type a number, and see nothing happen. I therefore give the field the focus explicitly. For a short question this should make no difference, since a label takes no focus and the field is already the first candidate. The starting number remains selected, so typing still replaces it.

Short texts take the same path as before in substance. For a text that is not long, SetMessageText passes the string to setText unchanged and adds no details, and QuestionView returns the bare word-wrapped label. The file comment describes what each dialog consists of, so it has to mention the long case as well.

Tests should pin the boundary: 20 lines are shown whole without detailed text, while 21 lines give a shortened text and the full string in detailedText. The same holds for 1600 and 1601 characters without a newline. A surrogate pair across index 1600 should stay intact. For a long number question, a test should check that the field has the focus, that OK returns the typed text and that Cancel leaves number alone. A long MB_YESNO message should still map Yes, No and closing to the same answers as a short one.

@@ -3,6 +3,8 @@
  * flags into an icon and the standard buttons of ButtonsOf, remembers which added button stands
  * for which answer, and maps the dialog's result back to that answer; numberQuestion builds a
  * label, a pre-filled edit field and OK/Cancel, and copies the field back only on OK.
+ * A long text must not push the buttons off the screen: messageBox then shows its start and puts
+ * the whole text in the box's details, and numberQuestion shows it in a scroll area.
  */
 #include "platform/sys/MessageBoxPrompter.h"
 
@@ -16,10 +18,36 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace sys {
 namespace {
+
+// A text of more rows than this is long.
+constexpr int kMaxRows = 20;
+// About how many characters fit in a row before the text wraps.
+constexpr int kRowLength = 80;
+
+// The start of `text` that takes at most kMaxRows rows; all of `text` unless it is long.
+QString StartOf(const QString& text) {
+  int row = 1;
+  int column = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\n')) {
+      ++row;
+      column = 0;
+    } else if (++column > kRowLength) {
+      ++row;
+      column = 1;
+    }
+    // A surrogate pair is left out whole rather than split.
+    if (row > kMaxRows) return text.left(text[i].isLowSurrogate() ? i - 1 : i);
+  }
+  return text;
+}
+
+bool IsLong(const QString& text) { return StartOf(text).size() < text.size(); }
 
 QMessageBox::StandardButton StandardButtonOf(int id) {
   static const std::map<int, QMessageBox::StandardButton> buttons = {
@@ -53,11 +81,35 @@
   return DefaultButton(flags);
 }
 
+// Puts `text` in the box; of a long text only the start, with the whole text in the details.
+void SetMessageText(QMessageBox& box, const QString& text) {
+  if (!IsLong(text)) {
+    box.setText(text);
+    return;
+  }
+  box.setText(StartOf(text) + QStringLiteral("\n..."));
+  // The details button only shows or hides the details; it never closes the box.
+  box.setDetailedText(text);
+}
+
+// The widget with the text of a number question: a label, inside a scroll area for a long text.
+QWidget* QuestionView(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  if (!IsLong(text)) return label;
+  auto* scroll = new QScrollArea(parent);
+  // Resizable, so that the label follows the width of the area and wraps there.
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(label);  // the area takes over the label
+  return scroll;
+}
+
 }  // namespace
 
 int MessageBoxPrompter::messageBox(const std::string& text, const std::string& caption, unsigned flags) {
-  QMessageBox box(IconOf(flags), QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+  QMessageBox box(IconOf(flags), QString::fromStdString(caption), QString(), QMessageBox::NoButton,
+                  QApplication::activeWindow());
+  SetMessageText(box, QString::fromStdString(text));
   const std::vector<int> ids = ButtonsOf(flags);
   std::map<QAbstractButton*, int> answers;
   for (const int id : ids) answers[box.addButton(StandardButtonOf(id))] = id;
@@ -75,15 +127,16 @@
   QDialog box(QApplication::activeWindow());
   box.setWindowTitle(QString::fromStdString(caption));
   auto* layout = new QVBoxLayout(&box);  // the box deletes its children
-  auto* label = new QLabel(QString::fromStdString(text), &box);
-  label->setWordWrap(true);
+  auto* question = QuestionView(QString::fromStdString(text), &box);
   auto* field = new QLineEdit(QString::fromStdString(number), &box);
   // Selected so that typing replaces the starting number.
   field->selectAll();
+  // A scroll area accepts the focus too and comes first, so the field asks for it.
+  field->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-  layout->addWidget(label);
+  layout->addWidget(question);
   layout->addWidget(field);
   layout->addWidget(buttons);
   if (box.exec() != QDialog::Accepted) return IDCANCEL;
